The test that saves a picture as BMP and loads it back compares only width and height, so wrong colours, flipped rows or a misread row padding would go unnoticed. It should also confirm that each pixel returns with the colour it was saved with.

SavedPicturesLoadBack saves a 5 by 3 image, loads "pic.bmp" and then looks at ImageWidthOf and ImageHeightOf. The comment above the image says that loading also has to step over the padding byte of each row, yet no check depends on that: a loader that ignores the padding still reports 5 by 3. The source image is also one solid colour, so reading the pixels alone would not reveal rows in the wrong order.

I need two things: a source image whose pixels differ, and a comparison of the loaded pixels. MakeTestImage takes a function of frame, x and y, so one lambda can both build the image and give the expected value. I number the pixels row by row and add that number to 10, 60 and 110 for red, green and blue. Pixel (0, 0) is then (10, 60, 110) and pixel (0, 2) is (20, 70, 120). The three channel ranges do not overlap, so swapping two channels also changes the result.

If the loader returned the rows upside down, the present checks would still pass, and the solid (10, 20, 30) image would look the same either way. With the new image, pixel (0, 0) would come back as (20, 70, 120) instead of (10, 60, 110), and the comparison would fail and name the pixel.

LockImageFrame gives direct access to the loaded frame, and images are converted to ARGB8888 at load, so I copy each pixel into a uint32_t with std::memcpy, which needs the cstring header. I compare only the lower 24 bits, because a 24-bit BMP stores no alpha. No pixel is black, so the test does not depend on how a loader with default flags might treat black as a mask colour. The size checks become ASSERT_EQ, because the loop over 5 by 3 pixels must not run on a smaller frame. The frame is unlocked after the loop.

@@ -1,4 +1,6 @@
 // Screen pictures: the BMP header and pixel order, F12 numbering, F11 and the folder.
+#include <cstring>
+
 #include "core_test_util.h"
 #include "harness/draw_scene.h"
 
@@ -75,12 +77,28 @@
 TEST_F(ScreenPictures, SavedPicturesLoadBack) {
   // A row of 5 pixels takes 15 bytes and one of padding, so loading back also has to step over the
   // padding.
-  Image image = MakeSolidImage(5, 3, Argb(255, 10, 20, 30));
+  // Every pixel has its own colour, so swapped rows, columns or channels show.
+  const auto colourOf = [](int32_t, int32_t x, int32_t y) {
+    const uint32_t n = static_cast<uint32_t>(y * 5 + x);
+    return Argb(255, 10 + n, 60 + n, 110 + n);
+  };
+  Image image = MakeTestImage(5, 3, 1, colourOf);
   ASSERT_TRUE(SaveImageAsBmp(image, "pic.bmp"));
   Image back = LoadImageFile(OpenFileRead("pic.bmp"));
   ASSERT_TRUE(back);
-  EXPECT_EQ(ImageWidthOf(back), 5);
-  EXPECT_EQ(ImageHeightOf(back), 3);
+  ASSERT_EQ(ImageWidthOf(back), 5);
+  ASSERT_EQ(ImageHeightOf(back), 3);
+  const TPixelView view = LockImageFrame(back);
+  ASSERT_TRUE(view.Valid());
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      uint32_t argb = 0;
+      std::memcpy(&argb, view.Row(y) + x * 4, sizeof(argb));
+      // The file stores no alpha, so only the colour is compared.
+      EXPECT_EQ(argb & 0xFFFFFF, colourOf(0, x, y) & 0xFFFFFF) << "pixel " << x << ", " << y;
+    }
+  }
+  UnlockImageFrame(back);
   EXPECT_FALSE(SaveImageAsBmp(nullptr, "none.bmp"));
   // Saving does not create missing folders; only the screenshot keys make theirs.
   EXPECT_FALSE(SaveImageAsBmp(image, "no/such/folder/x.bmp"));
